The single-instance tests close the first instance's mutex twice and check the open-handle count, but a needless second close of the same handle would pass unnoticed. They should detect a close request for a handle that is no longer open. They should also cover the mutex being moved to a new owner and released by destruction, because a mistake there could let two instances run or block the next start.

`FakeMutexes::close_handle` answers an unknown or already closed handle with an error and leaves the open count alone. That protects the bookkeeping, but the refusal reaches only the caller. `InstanceMutex::close()` returns `void`, so a test that goes through it never learns of the error. The comment "closing twice does nothing" in the existing test therefore claims more than the count can prove.

Take the first handle, which is 100 because `next_` starts there. The first `close()` erases it and brings the count for the name to 0. Suppose the second `close()` wrongly passed 100 to the system again. The fake would return "The handle is invalid. (os error 6)" without lowering anything, and `open_handles` would still give 0, so the present expectation would hold. With refusals counted, the same mistake leaves `refused_closes` at 1 and the expectation of 0 fails. For correct code the value stays 0. This matters on a real system because handle values can be reused, so a stale close could hit an unrelated object.

I want the count as a plain public member beside `fail`, since a test already sets the fake's state that way. The fake could instead raise a test failure itself when it refuses a handle, but then no test could provoke that answer on purpose. Counting leaves the returned error as it is and lets each test decide what it expects. I also check `held()` after the double close, because that is the state a caller can query.

The second need is ownership. `InstanceMutex` is movable, and its destructor calls `close()`, yet the neighbouring test releases the handle by an explicit call. A new test moves the mutex out of the result into a local variable and checks that the source no longer holds it while the new owner does. It then closes the emptied source, which must leave the count at 1. A second start made at that point must still report `AnotherInstanceRuns`, which shows that the name survives the move from the point of view of another process. That start takes no deep link, so nothing has to be written for it.

When the inner block ends, the local mutex and both results are destroyed. The count must then be 0 and no close may have been refused, which covers the empty mutexes in the two results as well as the one that owned the handle. A final start must be the first instance again. These expectations follow from the contract in the header: closing, explicitly or by destruction, lets a new instance start, and closing twice does nothing. I rely on `close()` skipping an empty handle, which is probably how that promise is kept. The test uses `std::move`, so I include `<utility>` directly instead of depending on another header for it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -51,7 +52,10 @@
         auto it = handles_.find(handle);
         // A handle that is unknown or already closed is an error and lowers no count, so closing
         // twice cannot make a name look free while another handle still holds it.
-        if (it == handles_.end()) return Error("The handle is invalid. (os error 6)");
+        if (it == handles_.end()) {
+            ++refused_closes;
+            return Error("The handle is invalid. (os error 6)");
+        }
         --open_[it->second];
         handles_.erase(it);
         return {};
@@ -60,6 +64,9 @@
     // is not const.
     int open_handles(const std::string& name) { return open_[name]; }
     bool fail = false;
+    // How many times close_handle was given a handle that was not open. InstanceMutex::close()
+    // returns nothing, so a test can notice such a call only here.
+    int refused_closes = 0;
 
 private:
     platform::KernelHandle next_ = 100;
@@ -282,7 +289,32 @@
     // start becomes the first instance again.
     first->mutex.close();
     first->mutex.close();  // closing twice does nothing
+    EXPECT_FALSE(first->mutex.held());
     EXPECT_EQ(mutexes.open_handles("RuxoQuorvellane_SingleInstance"), 0);
+    EXPECT_EQ(mutexes.refused_closes, 0);
+
+    auto next = ensure_single_instance({"quorvellane.exe"});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->role, InstanceCheck::Role::FirstInstance);
+}
+
+TEST_F(SingleInstanceTest, AMovedMutexStaysHeldUntilItsNewOwnerIsDestroyed) {
+    {
+        auto first = ensure_single_instance({"quorvellane.exe"});
+        ASSERT_TRUE(first.ok());
+        InstanceMutex kept = std::move(first->mutex);
+        EXPECT_FALSE(first->mutex.held());
+        EXPECT_TRUE(kept.held());
+        // The result gave its handle away, so closing what is left of it must not free the name.
+        first->mutex.close();
+        EXPECT_EQ(mutexes.open_handles("RuxoQuorvellane_SingleInstance"), 1);
+        auto second = ensure_single_instance({"quorvellane.exe"});
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second->role, InstanceCheck::Role::AnotherInstanceRuns);
+    }
+    // Three mutex objects were destroyed above, but only one of them still owned a handle.
+    EXPECT_EQ(mutexes.open_handles("RuxoQuorvellane_SingleInstance"), 0);
+    EXPECT_EQ(mutexes.refused_closes, 0);
 
     auto next = ensure_single_instance({"quorvellane.exe"});
     ASSERT_TRUE(next.ok());
